The regional settings taken from the LC_TIME locale misread some of its formats. A field with a padding flag, such as `%-m`, leaves a stray letter, so a month can turn into minutes and LOCALE_IDATE can report the wrong order. Words and non-ASCII text in a format end up in the picture unquoted, where letters pass for fields. The long date is just the short one, and a dot anywhere in the time format decides the time separator. Pictures, order, separators and the long date should follow what the locale's formats say, because programs format dates with them.

The settings go wrong in the step from strftime formats to Windows pictures. `DatePictureFromStrftime` reads the character after `%` as the specifier, allowing only for an `E` or `O` before it. Everything it does not recognise there is dropped, and the text that follows is copied as it stands. That holds for a format like `%d.%m.%Y`, but several constructs that glibc accepts in a locale definition do not fit it.

The clearest failure is the padding flag. For `%-m/%-d/%Y` the present code takes `-` as the specifier, finds no case for it and drops it, then copies the `m` as ordinary text. The same happens with the day, so the picture comes out as `m/d/yyyy`. The day is right by accident, but a lower-case `m` means minutes in a Windows picture, so whoever formats a date with it gets a wrong month.

The error spreads to `LOCALE_IDATE`, which looks for the first of `d`, `M` and `y` in the short date. In `m/d/yyyy` that is the `d`, so the answer is "1", day-month-year, for a month-first locale. With the flag understood, the picture becomes `M/d/yyyy`, the first match is `M`, and the answer is "0". Both results come from one misread character, so the conversion is the place to mend it.

I want one small reader for a conversion, `ReadConversion`, which steps over flags, an optional width and an `E` or `O` modifier, and reports the specifier, the padding flag and the position after it. The day and month cases then pick the short or the two-digit picture: `-` and `_` ask for no leading zero, while `0` turns `%e` into `dd`. The case flags `^` and `#` are skipped without effect, since a picture cannot express them.

An alternative is to strip flags from the format beforehand and leave the loop alone. That would make `%-d` and `%d` indistinguishable, and the missing zero is exactly what the locale asks for. It would also not help the other places that have to walk a format, because finding the date inside a date-and-time format needs the same notion of where a conversion ends.

The second problem is literal text. `%d de %m` gives `dd de MM` today, and a reader of Windows pictures sees another day field in the `d` of `de`. The `longDate` comment in `LocaleSettings` already shows the right form, with the words and their spaces inside single quotes. The new code collects the text between two date fields and quotes the run as a whole when it holds a letter, an apostrophe or a byte outside ASCII, so the same input gives `dd' de 'MM`.

Text made only of punctuation and spaces stays bare, so `%d.%m.%Y` still gives `dd.MM.yyyy`. An apostrophe inside a run is doubled, which is how a picture writes one. A run must not be closed too early either. If a dropped field such as `%H` stood between two words and each were quoted separately, the two adjacent quotes would read as an apostrophe, so the text is held until a date field appears or the format ends.

Once pictures carry quoted text, whatever inspects a picture has to skip it. `SeparatorOf` skips quote characters today but not what lies between them, and it would return a single byte of a multi-byte character. The `LOCALE_IDATE` search could likewise stop at a `d` inside a word. Both now look at `OutsideQuotes` of the picture. For the search this also matters with an overridden short date, which can hold quoted words of its own.

The long date is a plain gap: `EnvironmentLocale` fills it from `D_FMT`, the same item as the short date, so the two never differ. The portable langinfo items offer no long date, but `D_T_FMT` normally spells out the date beside the time. `LongDateFormat` takes the time out of it and writes day and month names in full, as the `LocaleSettings` example does. For `%a %b %e %H:%M:%S %Y` it yields `%A %B %e %Y`.

The text around the time needs some care. Text between two time fields goes with them, and so does text after the time when no date field follows. Before the time, everything from the first space is dropped, so in `%Y kl. %H.%M` the word that introduces the hour disappears, while a suffix written directly against the day survives. A lone `T` before the time goes as well. Spaces and commas left at either end are trimmed.

Some locales build that format from others, for example with `%x`, and then no day, month and year can be found in it. Expanding such references would mean fetching further items and guarding against nesting. I prefer to fall back to the short date there, which is what such a locale gets today. The result is no worse than now for them, and the rule is easy to state: a long date is taken only when all three parts are present.

The time separator has the same weakness in a smaller form. A dot anywhere in `T_FMT` selects `.`, so `kl. %H:%M:%S` gives a dot although the fields are joined by colons. `TimeSeparatorOf` looks only at the text between the hour field and the next conversion. `%H.%M.%S` still gives `.`, `%H:%M:%S` still gives `:`, and a format without an hour field, such as `%T`, gives `:`. Looking for the hour, not the first field, keeps a leading `%p` from misleading it.

The public functions keep their signatures. The headless driver starts from `CurrentLocale` and hands the settings back through `OverrideLocale`, and that continues to work; a test that leaves the long date untouched will probably see the new one. An unfinished conversion at the end, such as `%E`, still yields nothing, and a lone trailing `%` is still copied.

Tests should pin `%-m/%-d/%Y` to `M/d/yyyy`, `%0e` to `dd`, and `%d de %m` to `dd' de 'MM`, together with a format that has an apostrophe and one that has two words around `%H`. An overridden short date of `'de' M/d` should answer "0" for `LOCALE_IDATE`, where the present search stops at the quoted `d` and answers "1". The long date depends on the LC_TIME environment, so a test for it has to set that to C first and expect a picture that differs from the short date.

@@ -25,15 +25,122 @@
 std::optional<SYSTEMTIME> timeOverride;
 DWORD timeOverrideSetAt = 0;
 
-// The first character of a picture that is not a letter or a quote is its separator.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool OneOf(char c, const char* set) {
+  // strchr would find '\0' at the end of every set.
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The characters of a picture outside its quoted text: "d' de 'MMMM" gives "dMMMM". A doubled
+// quote inside quoted text closes and reopens it, so nothing around it is taken as unquoted.
+std::string OutsideQuotes(const std::string& picture) {
+  std::string fields;
+  bool quoted = false;
+  for (char c : picture) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fields += c;
+    }
+  }
+  return fields;
+}
+
+// The first character of a picture that is neither a letter nor quoted text is its separator.
 std::string SeparatorOf(const std::string& picture, const char* fallback) {
-  for (char c : picture) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Spaces, commas and quotes are skipped as well, so 'dd MMMM, yyyy' yields the fallback, while
+  for (char c : OutsideQuotes(picture)) {
+    // Spaces and commas are skipped as well, so 'dd MMMM, yyyy' yields the fallback, while
     // 'dd.MM.yyyy' gives '.'.
-    if (!letter && c != '\'' && c != ' ' && c != ',') return std::string(1, c);
+    if (!IsLetter(c) && c != ' ' && c != ',') return std::string(1, c);
   }
   return fallback;
+}
+
+// One conversion of a strftime format: '%', flags, a width, a modifier and the specifier.
+struct Conversion {
+  char specifier = '\0';  // '\0' when the format ends before it
+  char padding = '\0';    // the last of the flags '-', '_' and '0', if there is one
+  size_t end = 0;         // the position after the conversion
+};
+
+// Reads the conversion whose '%' stands at `percent`.
+Conversion ReadConversion(const std::string& format, size_t percent) {
+  Conversion conv;
+  size_t i = percent + 1;
+  for (; i < format.size() && OneOf(format[i], "-_0^#"); ++i) {
+    if (OneOf(format[i], "-_0")) conv.padding = format[i];
+  }
+  while (i < format.size() && OneOf(format[i], "0123456789")) ++i;
+  // Alternative representations: use the plain one.
+  if (i < format.size() && OneOf(format[i], "EO")) ++i;
+  if (i < format.size()) conv.specifier = format[i++];
+  conv.end = i;
+  return conv;
+}
+
+// A dot between the hour and the field after it gives '.', anything else gives ':'.
+std::string TimeSeparatorOf(const std::string& format) {
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    const Conversion conv = ReadConversion(format, at);
+    const size_t next = format.find('%', conv.end);
+    if (OneOf(conv.specifier, "HIkl")) {
+      const std::string between = format.substr(conv.end, next - conv.end);
+      return between.find('.') != std::string::npos ? "." : ":";
+    }
+    at = next;
+  }
+  return ":";
+}
+
+// The date in a date-and-time format, with day and month names in full as a long date has them:
+// "%a %b %e %H:%M:%S %Y" gives "%A %B %e %Y". Empty when day, month and year are not all there.
+std::string LongDateFormat(const std::string& format) {
+  std::string date;
+  std::string literal;
+  // Every field without a date picture (hours, zones, "%x") counts as part of the time.
+  bool afterTime = false;
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      literal += format[i++];
+      continue;
+    }
+    const Conversion conv = ReadConversion(format, i);
+    std::string field = format.substr(i, conv.end - i);
+    i = conv.end;
+    if (conv.specifier == '%') {
+      literal += field;
+      continue;
+    }
+    if (conv.specifier == 'a') field = "%A";
+    if (OneOf(conv.specifier, "bh")) field = "%B";
+    day = day || OneOf(conv.specifier, "deDF");
+    month = month || OneOf(conv.specifier, "bBhmDF");
+    year = year || OneOf(conv.specifier, "yYDF");
+    const bool isDate = OneOf(conv.specifier, "aAbBhdemyYDF");
+    if (isDate) {
+      // Text written against the end of the time goes with it; the rest starts at a space.
+      if (afterTime) literal.erase(0, literal.find(' '));
+      date += literal + field;
+    } else if (!afterTime && literal != "T") {
+      // Text written against the date stays, while a word after a space (" kl. ") introduces the
+      // time and goes with it, as does the lone 'T' of ISO 8601.
+      date += literal.substr(0, literal.find(' '));
+    }
+    literal.clear();
+    afterTime = !isDate;
+  }
+  if (!day || !month || !year) return {};
+  if (!afterTime) date += literal;
+  date.erase(0, date.find_first_not_of(" ,"));
+  date.erase(date.find_last_not_of(" ,") + 1);
+  return date;
 }
 
 std::string LangInfo(nl_item item, const char* fallback) {
@@ -54,11 +161,12 @@
 LocaleSettings EnvironmentLocale() {
   LocaleSettings s;
   s.shortDate = DatePictureFromStrftime(LangInfo(D_FMT, "%m/%d/%y"));
-  s.longDate = DatePictureFromStrftime(LangInfo(D_FMT, "%m/%d/%y"));
+  // There is no item for a long date, so it is the date part of the date-and-time format; the
+  // short date stands in when that format does not spell out a whole date.
+  const std::string longFormat = LongDateFormat(LangInfo(D_T_FMT, "%a %b %e %H:%M:%S %Y"));
+  s.longDate = longFormat.empty() ? s.shortDate : DatePictureFromStrftime(longFormat);
   s.dateSeparator = SeparatorOf(s.shortDate, "/");
-  const std::string timeFormat = LangInfo(T_FMT, "%H:%M:%S");
-  // A time format containing a dot anywhere gives '.', any other gives ':'.
-  s.timeSeparator = timeFormat.find('.') != std::string::npos ? "." : ":";
+  s.timeSeparator = TimeSeparatorOf(LangInfo(T_FMT, "%H:%M:%S"));
   return s;
 }
 
@@ -156,33 +264,48 @@
   return static_cast<DWORD>(ClockNow() - timeOverrideSetAt);
 }
 
+// Literal text as a picture holds it. Text with a letter, a quote or a byte outside ASCII is
+// quoted as a whole, its own quotes doubled: " de " gives "' de '". Punctuation stays bare.
+std::string QuoteLiteral(const std::string& text) {
+  bool needsQuotes = false;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (IsLetter(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80) needsQuotes = true;
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return needsQuotes ? quoted + "'" : text;
+}
+
 }  // namespace
 
 std::string DatePictureFromStrftime(const std::string& format) {
   std::string out;
+  // The text since the last date field, kept together so that it is quoted as one run.
+  std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A lone '%' at the end is copied as it stands; other text passes through unchanged.
+    // A lone '%' at the end counts as text.
     if (c != '%' || i + 1 >= format.size()) {
-      out += c;
+      literal += c;
       continue;
     }
-    char spec = format[++i];
-    if (spec == 'E' || spec == 'O') {  // alternative representations: use the plain one
-      if (i + 1 >= format.size()) break;
-      spec = format[++i];
-    }
+    const Conversion conv = ReadConversion(format, i);
+    i = conv.end - 1;
+    // '%-d' and '%_d' ask for a day without a leading zero, '%0e' for one with it.
+    const bool unpadded = conv.padding == '-' || conv.padding == '_';
+    const size_t fieldStart = out.size();
     // Specifiers with no picture equivalent are dropped: '%d.%m.%Y' gives 'dd.MM.yyyy', while '%H'
     // gives nothing.
-    switch (spec) {
+    switch (conv.specifier) {
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
-        out += "d";
+        out += conv.padding == '0' ? "dd" : "d";
         break;
       case 'm':
-        out += "MM";
+        out += unpadded ? "M" : "MM";
         break;
       case 'y':
         out += "yy";
@@ -210,13 +333,19 @@
         out += "yyyy-MM-dd";
         break;
       case '%':
-        out += '%';
+        literal += '%';
         break;
       default:
         break;
     }
-  }
-  return out;
+    // Only a date field ends the run of text. Were a dropped one to end it, two quoted runs would
+    // meet, and their adjoining quotes would read as an apostrophe.
+    if (out.size() > fieldStart) {
+      out.insert(fieldStart, QuoteLiteral(literal));
+      literal.clear();
+    }
+  }
+  return out + QuoteLiteral(literal);
 }
 
 LocaleSettings CurrentLocale() {
@@ -253,9 +382,11 @@
       return s.longDate;
     case LOCALE_IDATE: {
       // 0 month-day-year, 1 day-month-year, 2 year-month-day: the first part that appears.
-      const size_t pos = s.shortDate.find_first_of("dMy");
+      // Letters in quoted text name no part.
+      const std::string fields = platform::OutsideQuotes(s.shortDate);
+      const size_t pos = fields.find_first_of("dMy");
       // A picture with none of those letters counts as month-day-year.
-      const char first = pos == std::string::npos ? 'M' : s.shortDate[pos];
+      const char first = pos == std::string::npos ? 'M' : fields[pos];
       return first == 'd' ? "1" : first == 'y' ? "2" : "0";
     }
     default:
